The tests of the growable queue, the stream framer and the dialog table check less than they suggest. The queue test says the ring grows again after wrapping, but with its pushes it does not, so growth from a wrapped state goes unchecked. These tests also leave out a queue created with a wait, a message that arrives in several reads, changed connection ids, partial removal during a walk, and clearing. The stack relies on all of this for every message, so please cover these cases. Existing checks must stay as strict, and production code must not change.

I start with the queue test, because its comment is wrong. The queue is created with capacity 2 and receives the values 0 to 4. `Push` doubles the capacity only when the count already equals it, so the third push takes the capacity from 2 to 4 and the fifth takes it from 4 to 8. After that the test pops one value and pushes 5, 6, 7 and 8, and the comment on that loop says it "wraps around, then grows again".

The numbers do not support this. After the pop there are four items in eight slots, with the oldest in slot 1. The pushes of 5, 6 and 7 fill slots 5 to 7, and the push of 8 wraps into slot 0. That makes eight items in eight slots, which is full, but a full queue grows only on the next push, and no further push comes. The wrap happens and the growth after it does not.

This matters because both growths in the present test start with the oldest item in slot 0. Unwrapping the ring while copying is the one subtle part of `Grow`. If it copied the slots from index 0 without regard to the read position, the present test would still pass, since the expected 1 to 8 come out without that path being taken.

The remedy is one more push. With 9 added, the push finds eight items in eight slots and a read position of 1, so the capacity becomes 16 and the items have to be put back in order. The expected list then becomes 1 to 9. I also check `Capacity()` at 8 before that push and at 16 after it, so the claim about growth is verified by the test and no longer rests on a comment. A different starting capacity would also work, but keeping the existing sequence makes the old expectation a prefix of the new one.

`Peek` fits into the same test. It should show 0 before the first `Pop`, 1 after the wrapped growth, and a null pointer once the queue is drained. The first of these also shows that `Peek` takes nothing out, because the following `Pop` still has to return 0.

The test ends with a queue created without a wait, and checks only that `Wait` returns false when it is empty. `Wait` on such a queue reports whether an item is present, so I push one through `PushLocked` and expect true. This also covers the locked form on a queue that has no lock, where locking does nothing.

A queue created with a wait deserves its own test, because the stack's queue of received data is created that way and the processing side waits on it. There are two outcomes to pin down. An empty queue must wait out the time asked for, so I ask for 20 ms and check that at least 20 ms have passed on the steady clock. A push from another thread must end a longer wait with true. I put no tight upper bound on the second case, because a loaded machine could break it without anything being wrong.

The order of the steps in the threaded part matters. If a fatal check failed while the pushing thread was still joinable, the `std::thread` destructor would terminate the whole test program. I therefore keep the result of `Wait` in a variable, join the thread, and only then assert. The pusher sleeps for 20 ms, so the wait normally starts first, but the test is also correct when the push arrives before the wait. Afterwards the item must still be in the queue, since waiting takes nothing out.

Ownership in the slots is another point that an `int` queue cannot show. With a `shared_ptr` pushed twice, the use count is 3: the test's own reference and two in the queue. A `Pop` without a destination must bring it to 2, and a `Pop` into a variable must leave it at 2, because the reference moves from the slot to the variable. A slot that kept its old value would show up as a count that is too high, and in the stack it would hold a message's memory until the slot was written again.

For the framer, the present test appends a keep-alive and two messages in one read, so it covers separating messages but not joining them. I take a `MESSAGE` request of 48 bytes with a four-byte body and append it one byte at a time. After each of the first 47 bytes `Next` must return false, and `Buffered()` must then be 47. The last byte completes the message, which must come out unchanged with nothing left in the buffer. Going byte by byte covers every split position, including inside the line ends and inside the `Content-Length` header, so I need no hand-picked cut points.

The same test covers `Clear`. The first 30 bytes end inside the second line, and after `Clear` the whole message is appended again. Were the partial bytes still there, the next message would begin with them and the comparison would fail. In the existing test I add only that, once the first of the two messages is taken, the bytes still buffered are exactly those of the second. I leave the limit case as it is, since it already checks the refusal.

In the dialog table test a local lambda builds the dialogs. The new cases need the same builder, so I move it out of that test as `make_dialog` with the same body. The present test re-indexes a dialog only under a new Call-ID, so I also check there that the old Call-ID `c1` no longer finds it and that its unchanged connection id 2 still does. The new case changes a connection id from 1 to 2 while a later dialog already has 2. The earlier dialog must be the one found, and after its removal the later one must be. Creation order is part of the table's contract for both indexes, so this expectation is not an accident of the implementation.

The present walk removes every dialog it visits, which does not show that the ones left alone survive. With four dialogs and the even connection ids removed during the walk, the first walk must visit 1, 2, 3, 4 and a second one 1, 3. `Clear` must then leave a size of zero, and neither index may find a dialog. Appending a new one under the same names must work. I do not assert how many spare dialogs `Clear` keeps, because the header does not promise a number. The reuse test gets one matching check, that a dialog removed a second time is gone under its Call-ID as well as under its connection id.

The only new include is `<thread>`, which the test now uses directly. The opening comment of the file should mention the wait, the split stream and the indexes, since it serves as a summary of what the tests cover. I deliberately avoid checks that would rest on unstated behaviour, such as a stream message without a length header. Everything else uses the public interfaces of the three classes, so production code stays untouched.

@@ -1,6 +1,6 @@
 // The flat interface: queues, configuration, message copies and the CANCEL rules of sending;
-// and the stack's building blocks: address filters, the growable queue, stream framing and the
-// dialog table's first-match order.
+// and the stack's building blocks: address filters, the growable queue and its wait, framing of
+// whole and split stream reads, and the dialog table's order and indexes.
 #include "host/CKZClock.h"
 #include "host/KZNetAddr.h"
 #include "include/kzsipapi.h"
@@ -20,6 +20,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Short alias for the helper that returns the value of a named header from raw message text; the
@@ -287,21 +288,77 @@
     for (int i = 0; i < 5; ++i)
         q.Push(i);
     EXPECT_EQ(q.Count(), 5u);
+    // The third push found 2 of 2 slots taken and the fifth 4 of 4: doubled twice.
+    EXPECT_EQ(q.Capacity(), 8u);
+    // Peek shows the oldest value and leaves it for the Pop below.
+    ASSERT_NE(q.Peek(), nullptr);
+    EXPECT_EQ(*q.Peek(), 0);
     int v = -1;
     // Pop writes the oldest value through the pointer and gives true.
     ASSERT_TRUE(q.Pop(&v));
     EXPECT_EQ(v, 0);
-    for (int i = 5; i < 9; ++i) // wraps around, then grows again
+    for (int i = 5; i < 9; ++i) // wraps around and fills the last free slot
         q.Push(i);
+    EXPECT_EQ(q.Count(), 8u);
+    EXPECT_EQ(q.Capacity(), 8u) << "full, but a queue grows only on the next push";
+    // This push grows the queue while its oldest value is not in the first slot.
+    q.Push(9);
+    EXPECT_EQ(q.Capacity(), 16u);
+    ASSERT_NE(q.Peek(), nullptr);
+    EXPECT_EQ(*q.Peek(), 1);
     std::vector<int> got;
     while (q.Pop(&v))
         got.push_back(v);
-    // Every value comes out once, in push order, across the wrap and the second growth.
-    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    // Pop on an empty queue gives false.
+    // Every value comes out once, in push order, across the wrap and the growth that follows it.
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Pop on an empty queue gives false, and Peek has nothing to show.
     EXPECT_FALSE(q.Pop());
+    EXPECT_EQ(q.Peek(), nullptr);
     TCQueue<int> unlocked(4);
     EXPECT_FALSE(unlocked.Wait(10)) << "a queue without a wait returns at once";
+    // The locked forms work on a queue without a lock too.
+    EXPECT_TRUE(unlocked.PushLocked(1));
+    EXPECT_TRUE(unlocked.Wait(10)) << "without a wait it still tells whether an item is there";
+}
+
+TEST(TCQueue, WaitEndsWithAnItemOrWithTheTimeout) {
+    TCQueue<int> q(1, true, true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(q.Wait(20));
+    // An empty queue waits out the whole time asked for.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+
+    std::thread pusher([&q] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        q.PushLocked(7);
+    });
+    const bool woken = q.Wait(5000);
+    // Joined before any check can leave the test.
+    pusher.join();
+    ASSERT_TRUE(woken) << "a push from another thread ends the wait";
+    // Waiting takes nothing out.
+    EXPECT_FALSE(q.IsEmptyLocked());
+    int v = -1;
+    ASSERT_TRUE(q.PopLocked(&v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(q.IsEmptyLocked());
+    EXPECT_FALSE(q.PopLocked(&v));
+}
+
+TEST(TCQueue, AnItemTakenOutLeavesNothingInItsSlot) {
+    auto item = std::make_shared<int>(7);
+    TCQueue<std::shared_ptr<int>> q(2);
+    q.Push(item);
+    q.Push(item);
+    EXPECT_EQ(item.use_count(), 3);
+    // Without a destination the oldest item is dropped, and its reference with it.
+    ASSERT_TRUE(q.Pop());
+    EXPECT_EQ(item.use_count(), 2);
+    std::shared_ptr<int> out;
+    // With a destination the reference moves from the slot to out, so the count stays.
+    ASSERT_TRUE(q.Pop(&out));
+    EXPECT_EQ(out, item);
+    EXPECT_EQ(item.use_count(), 2);
 }
 
 TEST(StreamFramer, SkipsKeepAlivesBetweenMessagesAndRefusesALengthBeyondTheLimit) {
@@ -317,6 +374,8 @@
     ASSERT_TRUE(f.Next(&out));
     // The leading blank lines are skipped, and the first message is returned without them.
     EXPECT_EQ(out, b);
+    // What is still buffered is exactly the second message.
+    EXPECT_EQ(f.Buffered(), a.size());
     ASSERT_TRUE(f.Next(&out));
     EXPECT_EQ(out, a) << "the compact form of Content-Length counts";
     // Nothing is left once both messages have been taken.
@@ -329,20 +388,45 @@
     EXPECT_FALSE(g.Append(head.data(), head.size()));
 }
 
+TEST(StreamFramer, JoinsAMessageSplitOverReadsAndClearForgetsAPartialOne) {
+    const std::string msg = "MESSAGE sip:a SIP/2.0\r\nContent-Length: 4\r\n\r\nbody";
+    CSIPStreamFramer f;
+    std::string out;
+    // One byte per read: no message is handed out before the last byte of the body is in.
+    for (size_t i = 0; i + 1 < msg.size(); ++i) {
+        ASSERT_TRUE(f.Append(&msg[i], 1));
+        ASSERT_FALSE(f.Next(&out)) << "after " << i + 1 << " bytes";
+    }
+    EXPECT_EQ(f.Buffered(), msg.size() - 1);
+    ASSERT_TRUE(f.Append(&msg[msg.size() - 1], 1));
+    ASSERT_TRUE(f.Next(&out));
+    EXPECT_EQ(out, msg);
+    EXPECT_EQ(f.Buffered(), 0u);
+
+    // A read that ends inside the headers; after Clear it is no part of the next message.
+    ASSERT_TRUE(f.Append(msg.data(), 30));
+    f.Clear();
+    EXPECT_EQ(f.Buffered(), 0u);
+    ASSERT_TRUE(f.Append(msg.data(), msg.size()));
+    ASSERT_TRUE(f.Next(&out));
+    EXPECT_EQ(out, msg);
+}
+
+// Builds a dialog filed under a Call-ID, a remote tag and a connection id.
+std::unique_ptr<sip_dialog> make_dialog(const char* call_id, const char* tag, uint32_t conn) {
+    auto d = std::make_unique<sip_dialog>();
+    d->call_id = call_id;
+    d->remote_tag = tag;
+    d->connection_id = conn;
+    return d;
+}
+
 TEST(DialogTable, FirstMatchInCreationOrderAndRemoval) {
     CSIPDialogTable t;
-    // Builds a dialog filed under a Call-ID, a remote tag and a connection id.
-    auto make = [](const char* call_id, const char* tag, uint32_t conn) {
-        auto d = std::make_unique<sip_dialog>();
-        d->call_id = call_id;
-        d->remote_tag = tag;
-        d->connection_id = conn;
-        return d;
-    };
-    sip_dialog* first = t.Append(make("c1", "x", 1));
+    sip_dialog* first = t.Append(make_dialog("c1", "x", 1));
     // Same Call-ID and tag as the first: the table keeps both.
-    sip_dialog* second = t.Append(make("c1", "x", 2));
-    t.Append(make("c2", "x", 3));
+    sip_dialog* second = t.Append(make_dialog("c1", "x", 2));
+    t.Append(make_dialog("c2", "x", 3));
     auto tag_x = [](const sip_dialog& d) { return d.remote_tag == "x"; };
     // With two matches, the one appended first is returned.
     EXPECT_EQ(t.FindByCallId("c1", tag_x), first);
@@ -357,6 +441,9 @@
     t.Reindex(second, old, 2);
     // Dialog 2 was appended before dialog 3, and re-indexing does not move it to the end.
     EXPECT_EQ(t.FindByCallId("c2", tag_x), second) << "created before the other c2 dialog";
+    // The old Call-ID no longer finds it; the unchanged connection id still does.
+    EXPECT_EQ(t.FindByCallId("c1", tag_x), nullptr);
+    EXPECT_EQ(t.FindByConnectionId(2), second);
     std::vector<uint32_t> order;
     // ForEach allows the dialog it is visiting to be removed inside the callback.
     t.ForEach([&](sip_dialog* d) {
@@ -366,6 +453,46 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{2, 3}));
     // Every dialog was removed during the walk.
     EXPECT_EQ(t.Size(), 0u);
+}
+
+TEST(DialogTable, AChangedConnectionIdKeepsTheDialogsPlaceInTheOrder) {
+    CSIPDialogTable t;
+    sip_dialog* first = t.Append(make_dialog("c1", "x", 1));
+    sip_dialog* second = t.Append(make_dialog("c2", "x", 2));
+    // The first dialog takes the connection id that the second one already has.
+    first->connection_id = 2;
+    t.Reindex(first, "c1", 1);
+    EXPECT_EQ(t.FindByConnectionId(1), nullptr);
+    EXPECT_EQ(t.FindByConnectionId(2), first) << "created before the other dialog with id 2";
+    t.Remove(first);
+    EXPECT_EQ(t.FindByConnectionId(2), second);
+}
+
+TEST(DialogTable, AWalkMayRemoveSomeDialogsAndClearRemovesTheRest) {
+    CSIPDialogTable t;
+    for (uint32_t i = 1; i <= 4; ++i)
+        t.Append(make_dialog("c1", "x", i));
+    std::vector<uint32_t> order;
+    // Removes the dialogs with an even connection id while walking.
+    auto visit = [&](sip_dialog* d) {
+        order.push_back(d->connection_id);
+        if (d->connection_id % 2 == 0) t.Remove(d);
+    };
+    t.ForEach(visit);
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4}));
+    order.clear();
+    t.ForEach(visit);
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 3}));
+
+    t.Clear();
+    EXPECT_EQ(t.Size(), 0u);
+    auto any = [](const sip_dialog&) { return true; };
+    EXPECT_EQ(t.FindByCallId("c1", any), nullptr);
+    EXPECT_EQ(t.FindByConnectionId(1), nullptr);
+    // The cleared table files new dialogs under the old names again.
+    sip_dialog* fresh = t.Append(make_dialog("c1", "x", 1));
+    EXPECT_EQ(t.FindByCallId("c1", any), fresh);
+    EXPECT_EQ(t.FindByConnectionId(1), fresh);
 }
 
 TEST(DialogTable, RemovedDialogsAreReusedEmptyUpToTheBound) {
@@ -406,6 +533,7 @@
     t.Remove(again);
     // Removing the reused dialog again unfiles it under its new id.
     EXPECT_EQ(t.FindByConnectionId(7), nullptr);
+    EXPECT_EQ(t.FindByCallId("again", any), nullptr);
     EXPECT_EQ(t.Size(), 0u);
 }
 
